The converter frame tests check what comes out of a conversion but hardly what the frame gives its rule. The scripted rule ignores its source, source length, target pointer and metadata, so a frame that passed the wrong ones, or took the target's buffer before resizing it, would still pass. The order of the steps is also unchecked, and the fixture builds a new converter for every value although parameters reuse one. Please cover the hand-off, the order (including null values and throwing rules), reuse across values, and reported lengths around 32 bits and at the 64-bit maximum.

The scripted rule is the only thing in this fixture that stands where a real conversion rule stands, and today it throws away most of what it is given. Its constructor leaves both metadata parameters unnamed, GetCapacity leaves the source length unnamed, and operator() names only io_length and io_listener. It counts the call and records the incoming length. If the frame passed a wrong source pointer, a wrong source length or a stale target pointer, the rule would not notice, and neither would any test that reads the script afterwards.

The target has a similar blind spot. RecordingSqlData returns the same m_bytes array whatever SetLength is told. A SQL value that allocates may move its buffer when its length changes, so the frame has to call GetBuffer after it sets the capacity. With a single fixed array, a pointer taken before SetLength equals one taken after it, and the mistake is invisible. A real rule would then write into memory that the value no longer uses.

The order of the steps is a third gap. m_setLengths keeps the lengths in sequence, and the script keeps a call count, but these are two separate records. Together they cannot show that the capacity is set before the rule runs and the final length after it. The null test shows this most clearly. It checks that no length is set and that the rule's call count is 0, yet a frame that still asked for a capacity on a null value would pass, because GetCapacity leaves no trace.

I therefore want one list, written by both the rule and the target. Strings suit it better than an enum, because a failed EXPECT_EQ on two vectors of strings prints text that can be read at once, and the strings can carry the numbers. A normal value that reports 5 gives "capacity for 3", "length 8", "rule" and "length 5". A null value leaves the list empty. I keep m_setLengths and the call counter, since existing checks read them and the new list is no reason to rewrite those checks.

For the pointers, the script gets plain fields for the two metadata addresses, the source, the source length and the target. They are compared and never dereferenced. The rule still does not write to the target. That matters because the tests ask for capacities far above the 16 bytes a buffer here holds, and a rule that wrote according to its capacity would run past the end.

To expose a stale target pointer, the recording value gets two 16-byte buffers and picks one by the parity of the number of lengths set so far. With an empty m_setLengths it answers m_bytes[0], and after the capacity is set it answers m_bytes[1]. The alternative is to allocate for real in SetLength, but that would try to reserve about 4 GB in the tests with huge capacities, and an allocator may return the same address again anyway. Two fixed arrays are cheap and deterministic.

The fixture constructor needs care here. It sets the length 33 as a mark and then clears m_setLengths so that only the converter's work remains. SetLength now also writes to the shared list, so the constructor has to clear that list as well. Otherwise every expected sequence would start with a stray "length 33". The script pointer is assigned before that first SetLength, so the target can already write through it safely.

Run constructs a CToSqlConverter for each conversion. Parameters work differently in the rest of the program: the factory builds a converter for a binding, and the binding keeps it for every value. A leak from one value to the next is exactly what a fresh converter hides. I split the conversion into RunWith, which takes an ICToSqlConverter and a source length that defaults to 3, and let Run call it. Tests that use Run behave as before, and a test that cares about reuse holds its own converter.

Take a source of length 2 as an example. Under the present lines the length is always 3, and the rule receives it without recording it, so no check is possible. Under the new lines the first step reads "capacity for 2", the script's source length is 2, the source pointer equals m_sourceBytes, and the target pointer equals m_bytes[1]. I run the lengths 1, 2 and 3 through one converter, clearing m_setLengths each time so that the buffer index starts at 0 again.

The second example is a cut value. The rule posts a string truncation and reports -5. The converter contract says that a negative length means a cut and that the value carries the bytes stored, so the target should hold 5 while the result has state 01004. The last step must be "length 5", which shows that a posted result does not stop the frame from storing the length. The throwing rule is the counterpart: its list must end at "rule", with no length after it, because nothing has been reported by then.

For reuse, the sequence I want is a truncated value, then a null, then a clean one. The truncation must not come back with either of the later values, the null must not reach the rule, and the null flag must not stay on the target for the clean value. A separate case throws after posting a truncation and then converts a clean value. If the listener lived longer than one call, the leftover result would appear there. The converter template holds only its rule, so I expect these checks to pass as the program stands.

The table of reported lengths ends with the lowest 64-bit values, and the large result it contains, 9223372036854775804, comes from a negative number. No row sits at the 32-bit border or at the positive end. I add 4294967295, 4294967296, -4294967296 and the largest 64-bit value. The negative one should convert to 4294967296 and the others to themselves. The loop that consumes the rows probably also compares the 32-bit length of the value, so these rows would exercise the limit on both sides.

The scripted tests prove the frame, but a real rule deserves one reuse case too. A VARCHAR binding of length 10 converts "hello", then "hi", then "hello you" with the converter that the binding keeps. After "hi" the bytes must be exactly "hi", with no tail of the longer text, and a final null must leave the target null. I put the null last on purpose, because whether the binding clears the source's null flag before its next conversion is a detail of the test support that I would rather not depend on.

I leave the source offset out. The interface says that the caller sets it, but I would have to check how the frame combines it with the data length before I could expect a number. Zero and negative source lengths stay out for the same reason. Everything I do pin follows from the declared contract of the frame: what the rule receives, in which order the steps happen, and that one value leaves nothing behind for the next.

@@ -23,9 +23,11 @@
 // that records its lengths. On a value that is not null, the converter asks the rule for a
 // capacity, sets it as the target length, runs the rule, then stores the reported length and
 // returns the last result posted. The fixture shares its Script with the rule through s_script, so
-// a test fills the script before Run and reads it afterwards. The last tests cover the result
-// listener and the factory's choice of converter.
+// a test fills the script before Run and reads it afterwards. The script also lists the steps of a
+// conversion in order, written by the rule and by the target. The last tests cover the result
+// listener, the factory's choice of converter and the reuse of a converter it built.
 const std::int64_t INT64_LOWEST = std::numeric_limits<std::int64_t>::min();
+const std::int64_t INT64_HIGHEST = std::numeric_limits<std::int64_t>::max();
 
 // What the scripted rule does on its next call.
 struct Script
@@ -37,7 +39,16 @@
     // reference.
     std::vector<const ConversionResult*> posts;
     bool throws = false;
-    // What the rule saw.
+    // What the converter did, in order, such as "capacity for 3", "length 8", "rule". The rule and
+    // the target both write here, because only a common list shows the order between them.
+    std::vector<std::string> steps;
+    // What the rule was built from. These pointers and the two below are compared, never followed.
+    const SqlCTypeMetadata* cMetadata = nullptr;
+    const SqlTypeMetadata* sqlMetadata = nullptr;
+    // What the rule saw in its last call.
+    const void* source = nullptr;
+    std::int64_t sourceLength = -1;
+    const void* target = nullptr;
     std::int64_t enteredLength = -1;
     // Stays 0 if the converter never reaches the rule, as for a null source.
     int calls = 0;
@@ -50,14 +61,27 @@
 class ScriptedRule
 {
 public:
-    ScriptedRule(const SqlCTypeMetadata&, const SqlTypeMetadata&) {}
-    std::uint64_t GetCapacity(std::int64_t) const { return s_script->capacity; }
-    // Records the incoming length before anything overwrites it, then posts, then throws or
+    ScriptedRule(const SqlCTypeMetadata& in_cMetadata, const SqlTypeMetadata& in_sqlMetadata)
+    {
+        s_script->cMetadata = &in_cMetadata;
+        s_script->sqlMetadata = &in_sqlMetadata;
+    }
+    std::uint64_t GetCapacity(std::int64_t in_sourceLength) const
+    {
+        s_script->steps.push_back("capacity for " + std::to_string(in_sourceLength));
+        return s_script->capacity;
+    }
+    // Records its arguments before anything overwrites the length, then posts, then throws or
     // reports. It never writes to the target, which is why huge capacities can be tested against a
     // small buffer.
-    void operator()(const void*, std::int64_t, void*, std::int64_t& io_length, IConversionListener& io_listener)
+    void operator()(const void* in_source, std::int64_t in_sourceLength, void* io_target,
+                    std::int64_t& io_length, IConversionListener& io_listener)
     {
         ++s_script->calls;
+        s_script->steps.push_back("rule");
+        s_script->source = in_source;
+        s_script->sourceLength = in_sourceLength;
+        s_script->target = io_target;
         s_script->enteredLength = io_length;
         for (const ConversionResult* post : s_script->posts)
         {
@@ -78,17 +102,20 @@
 {
 public:
     explicit RecordingSqlData(SqlTypeMetadata* in_metadata) : SqlData(in_metadata) {}
-    void* GetBuffer() override { return m_bytes; }
+    // Answers the other buffer after every SetLength, as a value that allocates may do. A pointer
+    // taken before the capacity was set therefore differs from one taken after it.
+    void* GetBuffer() override { return m_bytes[m_setLengths.size() % 2]; }
     void SetLength(std::uint32_t in_length) override
     {
         // Each call is kept in order: the capacity comes first, the final length second.
         m_setLengths.push_back(in_length);
+        s_script->steps.push_back("length " + std::to_string(in_length));
         // The base class must still learn the length, or GetLength would not return it.
         StoreLength(in_length);
     }
     std::vector<std::uint32_t> m_setLengths;
-    // Fixed in size whatever SetLength says.
-    char m_bytes[16] = {};
+    // Both fixed in size whatever SetLength says. With no length recorded the first one is current.
+    char m_bytes[2][16] = {};
 };
 
 class ConverterFrameTest : public ::testing::Test
@@ -102,8 +129,9 @@
         // 77 and 33 are arbitrary marks that show whether a run changed the lengths.
         m_target.SetConvertedLength(77);
         m_target.SetLength(33);
-        // Drops the record of the 33 just set, so that the list holds only what the converter
+        // Drops both records of the 33 just set, so that the lists hold only what the converter
         // does.
+        m_script.steps.clear();
         m_target.m_setLengths.clear();
     }
     // Leaves no pointer to a destroyed script behind for the next test.
@@ -115,9 +143,16 @@
     AutoPtr<ConversionResult> Run()
     {
         CToSqlConverter<ScriptedRule> converter(*m_binding.Source().GetMetadata(), m_binding.TargetMetadata());
+        return RunWith(converter);
+    }
+
+    // Converts one value with a converter that the test keeps, as the parameter layer does for
+    // all the values of a parameter.
+    AutoPtr<ConversionResult> RunWith(ICToSqlConverter& io_converter, std::int64_t in_sourceLength = 3)
+    {
         m_binding.Source().SetBuffer(reinterpret_cast<std::uint8_t*>(m_sourceBytes));
-        m_binding.Source().SetDataLength(3);
-        return converter.Convert(m_binding.Source(), m_target);
+        m_binding.Source().SetDataLength(in_sourceLength);
+        return io_converter.Convert(m_binding.Source(), m_target);
     }
 
     Script m_script;
@@ -137,6 +172,56 @@
     EXPECT_EQ(33u, m_target.GetLength());
     EXPECT_EQ(77, m_target.GetConvertedLength());
     EXPECT_EQ(0, m_script.calls);
+    // Not even the capacity was asked for.
+    EXPECT_TRUE(m_script.steps.empty());
+}
+
+// The rule is built from the metadata given to the converter, and each call receives the source as
+// it is bound. The target pointer must belong to the value after its capacity was set: the
+// recording target changes its buffer with the length, so a pointer taken too early fails here.
+TEST_F(ConverterFrameTest, RuleReceivesMetadataSourceAndResizedTarget)
+{
+    CToSqlConverter<ScriptedRule> converter(*m_binding.Source().GetMetadata(), m_binding.TargetMetadata());
+    EXPECT_EQ(m_binding.Source().GetMetadata(), m_script.cMetadata);
+    EXPECT_EQ(&m_binding.TargetMetadata(), m_script.sqlMetadata);
+    for (std::int64_t sourceLength : {1, 2, 3})
+    {
+        SCOPED_TRACE(sourceLength);
+        m_script.steps.clear();
+        // Makes the first buffer current again.
+        m_target.m_setLengths.clear();
+        EXPECT_TRUE(RunWith(converter, sourceLength).IsNull());
+        ASSERT_FALSE(m_script.steps.empty());
+        EXPECT_EQ("capacity for " + std::to_string(sourceLength), m_script.steps[0]);
+        EXPECT_EQ(static_cast<const void*>(m_sourceBytes), m_script.source);
+        EXPECT_EQ(sourceLength, m_script.sourceLength);
+        EXPECT_EQ(static_cast<const void*>(m_target.m_bytes[1]), m_script.target);
+    }
+}
+
+// The capacity is set before the rule runs and the reported length after it, each of them once.
+TEST_F(ConverterFrameTest, StepsHappenOnceAndInOrder)
+{
+    m_script.reportedLength = 5;
+    EXPECT_TRUE(Run().IsNull());
+    const std::vector<std::string> expected = {"capacity for 3", "length 8", "rule", "length 5"};
+    EXPECT_EQ(expected, m_script.steps);
+    EXPECT_EQ(5u, m_target.GetLength());
+}
+
+// A rule that cuts its value posts the truncation and reports minus the bytes it stored. The
+// result comes back, and the stored length is still set.
+TEST_F(ConverterFrameTest, APostedResultDoesNotStopTheLength)
+{
+    m_script.posts = {&MAKE_STRING_TRUNCATION()};
+    m_script.reportedLength = -5;
+    AutoPtr<ConversionResult> result = Run();
+    ASSERT_FALSE(result.IsNull());
+    EXPECT_EQ("01004", StateOf(result.Get()));
+    EXPECT_FALSE(m_target.IsNull());
+    EXPECT_EQ(5, m_target.GetConvertedLength());
+    const std::vector<std::string> expected = {"capacity for 3", "length 8", "rule", "length 5"};
+    EXPECT_EQ(expected, m_script.steps);
 }
 
 // A negative length counts by its absolute value, so -5 gives 5. The four lowest values give 0
@@ -159,6 +244,11 @@
         {INT64_LOWEST + 2, 0},
         {INT64_LOWEST + 3, 0},
         {INT64_LOWEST + 4, 9223372036854775804LL},
+        // Both sides of the largest 32-bit length, then the positive end of the range.
+        {4294967295LL, 4294967295LL},
+        {4294967296LL, 4294967296LL},
+        {-4294967296LL, 4294967296LL},
+        {INT64_HIGHEST, INT64_HIGHEST},
     };
     for (const Case& c : cases)
     {
@@ -204,6 +294,9 @@
     m_script.posts = {&MAKE_STRING_TRUNCATION()};
     m_script.throws = true;
     EXPECT_THROW(Run(), std::runtime_error);
+    // The capacity is the only length set, because the rule never reported one.
+    const std::vector<std::string> expected = {"capacity for 3", "length 8", "rule"};
+    EXPECT_EQ(expected, m_script.steps);
     EXPECT_FALSE(m_target.IsNull());
 }
 
@@ -224,6 +317,50 @@
         // The rule must be told the limited value too, not the capacity it asked for.
         EXPECT_EQ(4294967295, m_script.enteredLength);
     }
+}
+
+// One converter serves all the values of a parameter, so nothing of one value may reach the next:
+// the truncation of the first value does not come back with the later ones, and the null in the
+// middle does not leave the last value null.
+TEST_F(ConverterFrameTest, OneConverterCarriesNothingToTheNextValue)
+{
+    CToSqlConverter<ScriptedRule> converter(*m_binding.Source().GetMetadata(), m_binding.TargetMetadata());
+    m_script.posts = {&MAKE_STRING_TRUNCATION()};
+    m_script.reportedLength = -5;
+    EXPECT_EQ("01004", StateOf(RunWith(converter).Get()));
+    EXPECT_EQ(5, m_target.GetConvertedLength());
+
+    // The script would still post, but a null value must not reach the rule.
+    m_binding.Source().SetNull(true);
+    EXPECT_TRUE(RunWith(converter).IsNull());
+    EXPECT_TRUE(m_target.IsNull());
+    EXPECT_EQ(1, m_script.calls);
+
+    m_binding.Source().SetNull(false);
+    m_script.posts.clear();
+    m_script.reportedLength = 2;
+    m_script.steps.clear();
+    EXPECT_TRUE(RunWith(converter).IsNull());
+    EXPECT_FALSE(m_target.IsNull());
+    EXPECT_EQ(2, m_target.GetConvertedLength());
+    const std::vector<std::string> expected = {"capacity for 3", "length 8", "rule", "length 2"};
+    EXPECT_EQ(expected, m_script.steps);
+}
+
+// The truncation posted before the exception is lost with its value and does not wait in the
+// converter for the next one.
+TEST_F(ConverterFrameTest, AConverterWorksOnAfterItsRuleThrew)
+{
+    CToSqlConverter<ScriptedRule> converter(*m_binding.Source().GetMetadata(), m_binding.TargetMetadata());
+    m_script.posts = {&MAKE_STRING_TRUNCATION()};
+    m_script.throws = true;
+    EXPECT_THROW(RunWith(converter), std::runtime_error);
+
+    m_script.posts.clear();
+    m_script.throws = false;
+    m_script.reportedLength = 4;
+    EXPECT_TRUE(RunWith(converter).IsNull());
+    EXPECT_EQ(4, m_target.GetConvertedLength());
 }
 
 // TakeResult hands the result to the caller and empties the listener, so a second call returns
@@ -267,6 +404,24 @@
     EXPECT_EQ("hi", binding.Bytes());
 }
 
+// Reuse with a real rule: a short value keeps no tail of the longer one before it, and a longer
+// value after it is whole again.
+TEST(ConverterFactoryCToSqlTest, BuiltConverterServesValueAfterValue)
+{
+    SqlShape shape;
+    shape.length = 10;
+    Binding binding(SQL_C_CHAR, SQL_VARCHAR, shape);
+    for (const char* text : {"hello", "hi", "hello you"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(binding.Convert(std::string(text)).IsNull());
+        EXPECT_FALSE(binding.Target().IsNull());
+        EXPECT_EQ(text, binding.Bytes());
+    }
+    EXPECT_TRUE(binding.ConvertNull().IsNull());
+    EXPECT_TRUE(binding.Target().IsNull());
+}
+
 TEST(ConverterFactoryCToSqlTest, UnsupportedPairFailsAtCreationWithBothTypeNames)
 {
     // Built outside the try block because the failure belongs to creating the converter, which
